Saving a board over an existing file destroys that file before the new one is complete. If the disk fills up partway, or none of the pages has a size, the user loses the last good copy and is left with a stump. A failed PNG or TIFF save should leave the path as it was: the earlier file intact, or no file if there was none. Documents with some empty pages should still save their other pages and report failure, as today. Targets that cannot be swapped, such as devices or files in locked folders, should still be written in place.

Both save functions write straight to the path they receive. The TIFF one calls `writer.Open` on that path, and `CWBTiffWriter::Open` creates or truncates the file. The PNG one calls `pixmap->save` with the same path. From that moment the earlier content is gone, while the new content still has to be drawn and written page by page. The functions do return false when something goes wrong, but by then the caller can only announce the loss.

This matters because saving over the same name is normal use. When `Save` gets no path, the engine builds one from the save folder and the document's title, so a second save of the same board probably lands on the first one's file. The save most likely to fail is therefore also the one with something to lose.

Take an existing `board.tif` and a document with three pages of 800 by 600, where the disk fills up during the second page. Today `Open` empties the file, page one goes in, `WritePage` returns false for page two, and page three is still drawn and tried. The function returns false and `board.tif` is an incomplete TIFF. With the new code the same calls go to a temporary file beside it. The loop ends at page two, the temporary file is removed, and the function returns false with `board.tif` byte for byte as it was.

The remedy is to write under another name and move the finished file over the target. I put that into a small class, `CSaveTarget`, which decides where the bytes go, offers that path, and replaces the target only when `Keep` is called. Its destructor cleans up otherwise, so an early return needs no extra handling. `SaveWhiteBoard` for images and the one for documents both use it, because the weakness is the same in both.

`QSaveFile` is the obvious alternative, and it would suit the PNG case. The TIFF writer, however, accepts only a path and opens the file itself, so it cannot write into a `QIODevice`. I would have to write a scratch TIFF and copy it across, and the two formats would then fail in different ways. A `QTemporaryFile` supplies a unique name that libtiff can open, which is all that both formats need. It has to be in the target's own folder, since a rename is a single step only within one file system.

The move uses `std::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing file. Deleting the old file first would reopen the very gap I want to close. On POSIX systems `std::rename` replaces the target in one step, and another program that has the old file open keeps reading the old content.

A temporary file is private to its user, so moving it into place as it is would silently tighten the access rights of a shared file. The class therefore copies the permissions of the file being replaced before anything is written. It also resolves a symbolic link first, so that the file behind the link is replaced and not the link itself. Two things do change for the replaced file: it belongs to the user who saves, and it no longer shares content with other hard links.

Not every target should be swapped. Renaming over a device would put an ordinary file in its place, so anything that exists and is not a regular file is written directly. A write-protected file also goes the direct way, where opening it fails as it does now; a rename could otherwise replace it in spite of the protection. If no temporary file can be made, for example in a folder where the user may write the file but not create another, I fall back to writing in place. That save works as before and has no protection, which is better than refusing it.

When there is no file at the path, there is nothing to protect and the direct path is used as well, so a new file gets its usual permissions. The class remembers that the save created the file and removes it if `Keep` is never reached. A dangling symbolic link is excluded from this, because removing that path would delete the user's link.

Pages without a size need care, because the present code folds them into the same `written` flag as write errors. With three pages and the second one empty, the first and third are still written and the result is false. I keep that outcome: the file holds every page that could be drawn, so it takes the target's place and the caller still gets false. So skipped pages get a count of their own, `skipped`, while `failed` means that a write went wrong and decides, together with the result of `Close`, whether the file is kept.

The extreme case is a document whose only page is 0 by 0. At present the target is emptied, no page is written and the result is false. Counting written pages in `pages` lets me treat a file without any page as not worth keeping, so an earlier file survives and a fresh path stays empty. The result is still false.

Once a write has failed, the file is going to be discarded, so drawing the remaining pages is wasted work and the loop stops. For a target written in place this means that no later pages are attempted after the failure, but that file is incomplete either way. I move the drawing of one page into `RenderPage`, so that the save function reads as a sequence of decisions about the file. The order inside it stays: the page gets its own driver back right after `Draw`, before the pixels are converted.

For PNG I open the `QFile` myself and require `flush` to succeed, because the last buffered bytes may otherwise fail unnoticed when the file closes, and a truncated image would then replace a good one. A null pixmap is refused before the file is opened, so that it cannot empty a target that is written in place. In the TIFF function `Close` must come before `Keep` for a similar reason: the file has to be complete before it moves. The target is also declared before the writer, so that on an early return the writer is destroyed first. One cost remains: the old and the new file exist side by side for a while, so a nearly full disk can reject a save that used to fit, though the earlier file then survives.

Tests should pin down the content of the path and not only the return value. A document with only an empty page, saved over a file with known bytes, must return false and leave those bytes, and on a fresh path it must leave no file. Three pages with an empty second one must return false and give two TIFF directories, also over an existing file. A successful overwrite should keep the permissions, follow a symbolic link and leave no temporary file in the folder, and the PNG function needs the same overwrite check.

@@ -4,16 +4,23 @@
  * widths and colours translated on the way. Initialize links engine and session in both
  * directions; Create then gives the engine its parent widget and starts the session. Board ids are
  * unsigned outside and int inside. In the other direction the engine comes back to this object for
- * new ids and for writing PNG and TIFF files.
+ * new ids and for writing PNG and TIFF files. A file that is already there is replaced only once the
+ * new one is complete, so a save that fails leaves the earlier one in place.
  */
 #include "whiteboard/multiwb/MultiWhiteBoard.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
+#include <QTemporaryFile>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "interfaces/IFileManager.h"
 #include "keystone/sessionmanager/ISessionManager2.h"
@@ -28,6 +35,78 @@
 #include "whiteboard/qt/WBQtDebug.h"
 
 namespace {
+
+// Where one save goes. An existing file is not touched while the save runs: the bytes go to a
+// temporary file in the same folder, and Keep moves that over the target. Without Keep the path
+// is left as it was before the save.
+class CSaveTarget {
+public:
+    explicit CSaveTarget(const QString& path) : m_target(path), m_writePath(path) {
+        const QFileInfo before(path);
+        // A device must be written itself, never replaced by a file of the same name. A
+        // write-protected file is opened directly too, which fails as it should; a rename could
+        // replace it in spite of the protection.
+        if (before.isFile() && before.isWritable()) {
+            Stage(before);
+            return;
+        }
+        // A link that leads nowhere does not exist for QFileInfo, but it is the user's and stays.
+        m_created = !before.exists() && !before.isSymLink();
+    }
+    CSaveTarget(const CSaveTarget&) = delete;
+    CSaveTarget& operator=(const CSaveTarget&) = delete;
+
+    ~CSaveTarget() {
+        // The temporary file removes itself. A file that this save made at the target's own path is
+        // incomplete and goes as well.
+        if (!m_kept && m_created) QFile::remove(m_target);
+    }
+
+    // The path to write to; whoever opens it closes it before Keep.
+    const QString& WritePath() const { return m_writePath; }
+
+    // Makes the written file the target; false when it could not be moved there, and the earlier
+    // file then stays.
+    bool Keep() {
+        if (m_temp) {
+            // QFile::rename refuses to replace an existing file. std::rename does it in one step,
+            // so the target is at every moment either the old file or the new one.
+            const QByteArray from = QFile::encodeName(m_writePath);
+            const QByteArray to = QFile::encodeName(m_target);
+            if (std::rename(from.constData(), to.constData()) != 0) return false;
+            m_temp->setAutoRemove(false);
+        }
+        m_kept = true;
+        return true;
+    }
+
+private:
+    // Turns the writing to a temporary file beside `before`. When none can be made there, the
+    // paths stay as they are and the target is written in place.
+    void Stage(const QFileInfo& before) {
+        // The file behind a link is replaced, not the link. Being in the same folder keeps the
+        // rename within one file system.
+        const QString target = before.canonicalFilePath();
+        if (target.isEmpty()) return;
+        auto temp = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"));
+        if (!temp->open()) return;
+        // Asked for while the file is open, as it may have no name on disk until then.
+        const QString name = temp->fileName();
+        temp->close();
+        // A temporary file is readable by its owner alone; the saved one keeps the rights of the
+        // file it replaces.
+        if (name.isEmpty() || !QFile::setPermissions(name, before.permissions())) return;
+        m_target = target;
+        m_writePath = name;
+        m_temp = std::move(temp);
+    }
+
+    QString m_target;
+    QString m_writePath;
+    std::unique_ptr<QTemporaryFile> m_temp;  // null when the target is written in place
+    bool m_created = false;                  // nothing was at the path before the save
+    bool m_kept = false;
+};
 
 // Asks `from` for `iid`; on success the reference replaces the one `slot` held.
 template <class T>
@@ -51,6 +130,32 @@
     slot = nullptr;
 }
 
+// Draws one page on white through `driver` into `image`, which is `w` x `h` pixels, and returns the
+// pixels as 32-bit RGB.
+QImage RenderPage(korvani::IPage& page, korvani::IDrawDriver& driver, korvani::IImage& image, int w,
+                  int h) {
+    auto* pixmap = static_cast<QPixmap*>(image.GetImageObj());
+    // Remembered because the page must not keep the save driver, which is destroyed when the save
+    // returns.
+    korvani::IDrawDriver* own = page.GetDrawDriver();
+    page.SetDrawDriver(&driver);
+    driver.SetContext(nullptr, &image);
+    // The image is in page units, whatever the zoom of the page's view.
+    driver.SetScaleXY(1.0f, 1.0f);
+    {
+        // The inner block ends this painter before the page draws, as Qt allows only one active
+        // painter on a pixmap.
+        QPainter painter(pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Both corners are inclusive, so a page 800 wide fills columns 0 to 799.
+        painter.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), Qt::white);
+    }
+    page.Draw();
+    // The save driver goes with this call; the page keeps the one its view lent it.
+    page.SetDrawDriver(own);
+    return pixmap->toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 FRAMEWORKSDK::INonDelegatingUnknown* CMultiWhiteBoard::CreateInstance(IUnknown* outer,
@@ -289,57 +394,56 @@
 bool CMultiWhiteBoard::SaveWhiteBoard(const wchar_t* path, korvani::IImage* image) {
     // The image object must be a QPixmap, as nothing verifies the cast.
     auto* pixmap = image ? static_cast<QPixmap*>(image->GetImageObj()) : nullptr;
-    if (!pixmap || !path) return false;
-    // The format is named explicitly, so the file's extension does not decide it.
-    return pixmap->save(QString::fromWCharArray(path), "PNG");
+    // A null pixmap cannot be saved, so it is refused before any file is opened.
+    if (!pixmap || pixmap->isNull() || !path) return false;
+    CSaveTarget target(QString::fromWCharArray(path));
+    QFile file(target.WritePath());
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The format is named explicitly, so the file's extension does not decide it. The flush belongs
+    // to the result: the last bytes may still be in the buffer, and a disk that is full refuses
+    // them only now.
+    const bool written = pixmap->save(&file, "PNG") && file.flush();
+    file.close();
+    return written && target.Keep();
 }
 
 bool CMultiWhiteBoard::SaveWhiteBoard(const wchar_t* path, korvani::IDoc* doc) {
     if (!doc || doc->GetPageCount() <= 0 || !path) return false;
+    // Declared before the writer, so that on an early return the writer lets go of the file first.
+    CSaveTarget target(QString::fromWCharArray(path));
     wbmulti::CWBTiffWriter writer;
-    if (!writer.Open(QString::fromWCharArray(path).toUtf8().toStdString())) return false;
+    if (!writer.Open(target.WritePath().toUtf8().toStdString())) return false;
     // One driver for every page.
     std::unique_ptr<korvani::IDrawDriver> driver(CreateDrawDriver());
-    bool written = true;
-    for (int i = 0; i < doc->GetPageCount(); ++i) {
+    // Skipped pages are counted apart from a failed write: the file without them is still a good
+    // one and is kept, while a file with a failed write is thrown away.
+    int pages = 0;
+    int skipped = 0;
+    bool failed = false;
+    // After a failed write the file will not be kept, so the remaining pages are not drawn.
+    for (int i = 0; i < doc->GetPageCount() && !failed; ++i) {
         korvani::IPage* page = doc->GetPage(i);
         const int w = page ? page->GetWidth() : 0;
         const int h = page ? page->GetHeight() : 0;
         // A missing or empty page is skipped but makes the result false: with three pages and the
         // second empty, the first and third are still written.
         if (w <= 0 || h <= 0) {
-            written = false;
+            ++skipped;
             continue;
         }
         std::unique_ptr<korvani::IImage> image(CreateImage(w, h));
-        auto* pixmap = static_cast<QPixmap*>(image->GetImageObj());
-        // Remembered because the page must not keep the save driver, which is destroyed when this
-        // function returns.
-        korvani::IDrawDriver* own = page->GetDrawDriver();
-        page->SetDrawDriver(driver.get());
-        driver->SetContext(nullptr, image.get());
-        // The image is in page units, whatever the zoom of the page's view.
-        driver->SetScaleXY(1.0f, 1.0f);
-        {
-            // The inner block ends this painter before the page draws, as Qt allows only one
-            // active painter on a pixmap.
-            QPainter painter(pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Both corners are inclusive, so a page 800 wide fills columns 0 to 799.
-            painter.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), Qt::white);
-        }
-        page->Draw();
-        // The save driver goes with this call; the page keeps the one its view lent it.
-        page->SetDrawDriver(own);
-        const QImage pixels = pixmap->toImage().convertToFormat(QImage::Format_RGB32);
-        // WritePage stands before the && so that it still runs after an earlier page has failed.
+        const QImage pixels = RenderPage(*page, *driver, *image, w, h);
         // The row stride is passed in pixels, not bytes: 3200 bytes a line are 800.
-        written = writer.WritePage(w, h, reinterpret_cast<const uint32_t*>(pixels.constBits()),
-                                   int(pixels.bytesPerLine() / 4)) &&
-                  written;
-    }
-    // Closed even after a failed page, and a failed close alone also makes the result false.
+        failed = !writer.WritePage(w, h, reinterpret_cast<const uint32_t*>(pixels.constBits()),
+                                   int(pixels.bytesPerLine() / 4));
+        if (!failed) ++pages;
+    }
+    // Closed even after a failed page, and always before Keep, which needs the file complete. A
+    // failed close alone also makes the result false.
     const bool closed = writer.Close();
-    if (!closed || !written) wbqt::Debug() << "SaveWhiteBoard: the TIFF file was not written whole";
-    return closed && written;
-}
+    // A file without a single page is no document, so it does not replace an earlier one either.
+    const bool kept = closed && !failed && pages > 0 && target.Keep();
+    const bool whole = kept && skipped == 0;
+    if (!whole) wbqt::Debug() << "SaveWhiteBoard: the TIFF file was not written whole";
+    return whole;
+}
